Replacing a file can lose the older one even though the write reports success. The new contents are renamed over the old file while they may still be only in the system's cache, so a disk error or full quota found later, or a power cut, can leave a damaged or empty file with no older copy. Where the file system supports syncing, the new contents should be on disk before the older file goes. An error found at that point should be reported as a failed write that leaves the older file alone. A completed replace should also be likely to survive a crash. Somewhat slower writes are acceptable.

The replace writes all the bytes to the temporary file that `mkstemp` made, sets the mode with `fchmod`, closes the descriptor through `close_keeping`, and then renames the temporary file over `path`. Each step is checked, and on failure the temporary file is removed with `errno` kept. That looks complete, but none of those steps asks whether the bytes have reached the disk. On most file systems `write` only copies them into the page cache, and `close` does not wait for them either.

So the check happens too early. An `EIO`, or an `ENOSPC` or `EDQUOT` on a file system that allocates blocks late, can first appear when the kernel writes the cache back. By then `rename` has dropped the older file and the caller has been told `true`. A power cut shortly after the rename is similar: if the file system records the new name before the data, the file can come back empty or short. formtool's promise is that a failed write leaves the old file as it was, and these failures break it.

The remedy is to call `fsync` on the temporary file while it is still open and to count its result with the write and the `fchmod`. It belongs after `fchmod`, so the mode is covered too, and before `close_keeping` closes the descriptor. Because `close_keeping` restores the saved `errno` when `ok` is already false, the reason given by `fsync` survives the close. The existing cleanup then removes the temporary file and returns false, so the failure path needs nothing new. Syncing after the rename would be simpler to place, but it would report the error once the older file is already gone.

Take `path` as `forms/a.CFO` and `bytes` as `new bytes`, on a disk that fails during writeback. At present the 9 bytes are accepted, `fchmod` and the close return 0, the rename succeeds and the result is `true`, while the older contents are lost and the new ones may be unreadable. With the sync in place, `fsync` returns -1 with `EIO`, `ok` is false, the rename is never tried, and the caller gets `false` with `EIO` and the older `forms/a.CFO` intact. On a healthy disk both versions return `true` with the same contents and mode.

A failing `fsync` is not always a lost write. It may be interrupted, so `EINTR` leads to another try. Some file systems offer no sync at all and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make writes that work today start to fail, so they count as success, and such a file system simply keeps the guarantee it has now.

The rename is a change to the folder, and syncing the file does not necessarily cover it. I therefore sync the folder after a successful rename. Its name is everything up to and including the last slash: `forms/a.CFO` gives `forms/`, `/a.CFO` gives `/`, and a plain `a.CFO` gives `.`.

A failure of that second sync must not turn the result into `false`. The older file has already been replaced, so `false` would wrongly say that it is still there. The folder may also permit writing but not reading, in which case it cannot be opened for the sync although the replace itself worked. After a crash the worst outcome is then that the name still leads to the older file, which is whole. For that reason the folder sync is best effort and returns nothing.

A cost remains: each replace now waits for the disk, which seems fair for a tool that probably writes a few files per run. A late disk error is hard to provoke in a unit test, so tests should pin down what must not change: contents and mode after a replace, no temporary file left behind, and success for a path with a folder and for a bare file name, since those take different branches when the folder is named.

@@ -1,5 +1,6 @@
-// formtool's file plumbing: writes that replace a file whole or go in place, links followed,
-// inputs opened without waiting, and the mode of what is written.
+// formtool's file plumbing: writes that replace a file whole, synced to disk before the older
+// file goes, or go in place, links followed, inputs opened without waiting, and the mode of
+// what is written.
 #include "tools/file_io.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to fd is on disk, again after EINTR. Errors that write() and
+// close() may not know of yet (EIO, ENOSPC, EDQUOT) come out here: false with errno set. A file
+// system that offers no sync is no failure.
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Closes fd; a close that fails turns a success into a failure with its errno.
 bool close_keeping(int fd, bool ok)
 {
@@ -37,6 +51,19 @@
         return false;
     errno = saved;
     return ok;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a crash. Best effort: the
+// older file is gone by then, and a folder that may be written need not be readable.
+void sync_folder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -93,9 +120,13 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return false;
-    bool ok = close_keeping(fd, file_io_write_all(fd, bytes) && fchmod(fd, mode) == 0);
-    if (ok && std::rename(name.data(), path.c_str()) == 0)
+    // Synced before the rename, while the older file is still there to fall back on.
+    bool ok = close_keeping(fd, file_io_write_all(fd, bytes) && fchmod(fd, mode) == 0 &&
+                                    sync_file(fd));
+    if (ok && std::rename(name.data(), path.c_str()) == 0) {
+        sync_folder(path);
         return true;
+    }
     int saved = errno;
     std::remove(name.data());
     errno = saved;
